When a salvaged settings file is trimmed, the program removes more entries than it needs to. The heading lines of groups that have already been emptied still count towards the size, although measuring the same file again would not count them. If a file has many small foreign groups, those headings alone can keep the count over the limit, so the person's own settings are removed too. Trimming should stop as soon as what remains would measure within the bounds. The order of removal and the measured sums should stay as they are, though the number of entries removed may be lower.

The problem is a disagreement between two ways of counting. Measure counts a group's heading line only if the entries it has just listed include at least one non-page entry in that group. Trim starts from the same sum, but when it removes an entry it subtracts only setting.iBytes from iWrittenBytes. The comment above its sort order says so directly: group lines stay counted. Once a group's last entry is gone, Trim still charges for a heading that a fresh Measure would leave out.

A small example shows the cost. Suppose iWrittenBytes is 30 over kMaxWrittenBytes, and the entries that go first are single keys in foreign groups, each charged 8 bytes, with a heading charged 27. Today each removal lowers the sum by 8, so it takes four removals to get below the bound. In fact the first removal already frees 8 plus 27, or 35 bytes, and a new measurement would accept the file. Three entries are lost for nothing.

With many groups the result is worse. SettingsBounds puts kMaxWrittenBytes at 2,621,440. Take 100,000 foreign groups with the same charges, plus 10,000 bytes for the person's own settings and their headings, which makes 3,510,000. Removing all the foreign entries takes off 800,000 and leaves 2,710,000, still over the bound. Trim then moves on to the person's own keys, and those cannot bring the sum under the bound either. Every entry besides the page values is removed. If the headings are credited, each removal frees 35 bytes, the excess of 888,560 is gone after 25,388 removals, and the own settings are untouched.

This works against the purpose of the ranks. SettingsKeys says that the person's own settings are kept first when a damaged file cannot be kept whole. QSystem measures the file before trimming and again afterwards, so the second measurement may come out well below the sum at which Trim decided it could stop. Trim's running sum ought to equal what Measure would return for the entries left at that moment.

To know when a heading can be released, Trim needs the number of remaining entries in each group. The present set only records that a group occurs, because it is filled with groups->insert and has no count. I replace it with a QHash from group name to number of entries, and each Setting carries its group name so that the name need not be cut out of fullKey a second time.

I considered keeping TallyOf and giving Trim a separate countdown for each group. That would leave two pieces of code that must agree on when a heading is charged, and this kind of split is what causes the present difference. Calling Measure again after each removal would also give correct sums, but it would list and size the remaining entries once per removal, which is a poor choice for a file with tens of thousands of keys.

Instead, a small class in the anonymous namespace, Accounts, holds both the sums and the counts. Its constructor enters every setting, and its Remove takes one out again. Both go through one private function, Book, which takes a sign of 1 or -1. The heading is charged when a group's count leaves zero and released when it returns to zero, and the same comparison handles both directions. An entry therefore cannot be charged by one rule and released by another.

Page values need care. At present a group that holds only page values is not added to the set, so its heading is not charged to iWrittenBytes. Book keeps this by returning for a page value before it touches the group counts. If a group has both page values and other keys, its heading is released when the last of the other keys goes, even though the page values remain. That is right for this estimate, because Measure would see a group holding only page values and not charge it.

Keys without a group keep their special case. They share the empty group name, and their heading is charged under the name General, as now. The same conversion is used when the heading is released, so the amount taken off is the amount that was put on. A new hash entry for int starts at zero, so the first entry of a group needs no separate setup.

A group with entries of different ranks also works. If one of the program's own groups has an unknown key as well as a known one, the unknown key goes first and the count drops to one, so the heading stays charged. It is released only if the known key has to go too. Nothing in this depends on the keys of a group being next to each other in the removal order.

Measure should return the same sums as before. It still adds one heading for each group with a non-page entry and the size of each entry to its account, only in a different order, and integer addition does not depend on that order. Trim keeps the name tally as a reference to the sums inside Accounts, so the code that reads tally during the loop probably needs no change. Its return value can be lower than today, and a caller would notice that difference.

The new sum relies on RemoveKey taking out the entry it is given, as the present subtraction does. I would still check how it treats a key that is also the prefix of deeper keys. If it takes those along, they stay charged until Trim reaches them, so the sum errs on the high side and Trim removes a little too much rather than stopping too early. The old counting has the same property.

A test should fill a file with many foreign groups of one key each whose headings alone exceed the bound, together with a few own keys. After Trim, Excess of a new Measure should be empty, the own keys should still be present and some of the foreign groups should remain. A second case should use foreign groups of two keys, to show that a heading is released with the second removal and not the first. A third should trim only page values and check that no other entry disappears.

@@ -1,12 +1,13 @@
 /*
  * Estimates how many bytes a settings file will take and removes entries until the estimate fits.
- * Settings lists the entries with their rank and size, and TallyOf adds them up in two separate
- * accounts, page values and the rest. Measure returns those sums for Excess to judge, while Trim
- * keeps its own tally up to date as it removes.
+ * Settings lists the entries with their group, rank and size, and Accounts adds them up in two
+ * separate accounts, page values and the rest. Measure returns those sums for Excess to judge,
+ * while Trim takes each entry it removes out of its Accounts again, so that the sums stay what
+ * Measure would give for the entries left.
  */
 #include "System/SettingsFit.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -18,12 +19,13 @@
 
 struct Setting {
     QString fullKey;
+    QString group;
     int iRank;
     bool bPage;
     qint64 iBytes;
 };
 
-std::vector<Setting> Settings(IniConfig* ini, SettingsKeys::File file, QSet<QString>* groups)
+std::vector<Setting> Settings(IniConfig* ini, SettingsKeys::File file)
 {
     std::vector<Setting> settings;
     for (const QString& fullKey : ini->AllKeys()) {
@@ -34,40 +36,58 @@
         const QString key = slash < 0 ? fullKey : fullKey.mid(slash + 1);
         const int rank = SettingsKeys::RankOf(file, group.toUtf8(), key.toUtf8());
         const bool page = rank == SettingsKeys::kPageValue;
-        // The set counts a group once however many keys it has. A group holding only page values
-        // is not added, so its line is not charged to iWrittenBytes.
-        if (!page && groups)
-            groups->insert(group);
-        settings.push_back(Setting{fullKey, rank, page, SettingsBounds::WrittenBytes(key, ini->Value(fullKey))});
+        const qint64 bytes = SettingsBounds::WrittenBytes(key, ini->Value(fullKey));
+        settings.push_back(Setting{fullKey, group, rank, page, bytes});
     }
     return settings;
 }
 
-SettingsFit::Tally TallyOf(const std::vector<Setting>& settings, const QSet<QString>& groups)
-{
-    SettingsFit::Tally tally;
-    // Keys without a group are written under a General heading in Qt's INI format, so the empty
-    // name is charged as that.
-    for (const QString& group : groups)
-        tally.iWrittenBytes += SettingsBounds::GroupBytes(group.isEmpty() ? QStringLiteral("General") : group);
-    for (const Setting& setting : settings) {
+// The sums of a list of settings, kept up to date while settings are taken out of it. A group's
+// line is charged once however many keys the group has, and only while it has a key that is no
+// page value: a group holding only page values is not charged to iWrittenBytes.
+class Accounts {
+public:
+    explicit Accounts(const std::vector<Setting>& settings)
+    {
+        for (const Setting& setting : settings)
+            Book(setting, 1);
+    }
+
+    // setting is one of the list that has not been taken out yet.
+    void Remove(const Setting& setting) { Book(setting, -1); }
+
+    const SettingsFit::Tally& Sums() const { return m_tally; }
+
+private:
+    // sign: 1 enters the setting, -1 takes it out.
+    void Book(const Setting& setting, int sign)
+    {
         if (setting.bPage) {
-            tally.iPageBytes += setting.iBytes;
-            ++tally.iPageKeys;
-        } else {
-            tally.iWrittenBytes += setting.iBytes;
+            m_tally.iPageBytes += sign * setting.iBytes;
+            m_tally.iPageKeys += sign;
+            return;
         }
+        m_tally.iWrittenBytes += sign * setting.iBytes;
+        int& keys = m_groupKeys[setting.group];
+        const bool charged = keys > 0;
+        keys += sign;
+        if (charged == (keys > 0))
+            return;
+        // Keys without a group are written under a General heading in Qt's INI format, so the
+        // empty name is charged as that.
+        const QString name = setting.group.isEmpty() ? QStringLiteral("General") : setting.group;
+        m_tally.iWrittenBytes += sign * SettingsBounds::GroupBytes(name);
     }
-    return tally;
-}
+
+    SettingsFit::Tally m_tally;
+    QHash<QString, int> m_groupKeys;  // the keys of each group but the page values
+};
 
 }  // namespace
 
 SettingsFit::Tally SettingsFit::Measure(IniConfig* ini, SettingsKeys::File file)
 {
-    QSet<QString> groups;
-    const std::vector<Setting> settings = Settings(ini, file, &groups);
-    return TallyOf(settings, groups);
+    return Accounts(Settings(ini, file)).Sums();
 }
 
 // A tally exactly at a bound is still within it. When both accounts pass theirs, only the first
@@ -89,10 +109,12 @@
 
 int SettingsFit::Trim(IniConfig* ini, SettingsKeys::File file)
 {
-    QSet<QString> groups;
-    std::vector<Setting> settings = Settings(ini, file, &groups);
-    Tally tally = TallyOf(settings, groups);
-    // Highest rank first, of one rank the last key first (group lines stay counted).
+    const std::vector<Setting> settings = Settings(ini, file);
+    Accounts accounts(settings);
+    // A reference: it follows every removal below.
+    const Tally& tally = accounts.Sums();
+    // Highest rank first, of one rank the last key first. A group's line leaves the tally with
+    // the last of its keys that is no page value.
     std::vector<size_t> order(settings.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -116,12 +138,7 @@
             continue;
         ini->RemoveKey(setting.fullKey);
         ++removed;
-        if (setting.bPage) {
-            tally.iPageBytes -= setting.iBytes;
-            --tally.iPageKeys;
-        } else {
-            tally.iWrittenBytes -= setting.iBytes;
-        }
+        accounts.Remove(setting);
     }
     return removed;
 }
